The tests for the threshold sliders leave a gap. Nothing moves the wantsStored slider, so a mix-up between wantsStored and confidence could go unnoticed. The checks also count writes of tavoThresholds without looking at what was stored.

Please extend the tests so that a move of the wantsStored slider is shown to change only that threshold, including when the other two lie outside the slider's range. What a move of that slider and the Standardwerte button leave in the defaults should be checked too, as should the mapping from a field to its threshold. Existing checks must stay as strict.

The slider test reaches its second write with the thresholds at wantsStored 0.33, confidence 1.0 and minProbability 0.2, and then goes straight to the Standardwerte button. The value 0.33 is not a multiple of 0.05, so no slider move can have produced it: it is still the starting value. That shows the gap. The middle slider, which edits wantsStored, is displayed but its edit is never exercised before the button overwrites everything.

This is the field where a mistake is easiest. TavoThresholds declares wantsStored first and confidence second, while thresholdSlider::Field lists confidence first and wantsStored second. Both members are doubles, so a swap compiles without complaint. Suppose the middle slider wrote confidence by mistake. Moving it to position 14 from the state above would give 0.33, 0.7 and 0.2. The present lines never make that move, and the click on Standardwerte would restore the standard values anyway, so the test would pass. With the move included, the test expects 0.7, 1.0 and 0.2, and the mistake fails at once.

I choose position 14 deliberately. The last check of the position test already pins thresholdSlider::value(14) to exactly 0.7, so an exact comparison of doubles rests on something established. The value also differs from the 1.0 and 0.2 held by the other two thresholds, so it cannot end up in the wrong member without being seen. The label should then read "70 %". The move adds one write, so the count is 3 after it and 4 after the button. The existing expectation of 3 after the click therefore becomes 4, which is just as strict and only reflects the additional move.

The second weakness is in how writes are checked. The predicate compares write.key with "tavoThresholds" and nothing else, so a write with the wrong contents counts as well as a correct one. I could decode the recorded value in the test, but that would repeat the storage format there. AppSettings reads its keys once at creation, so constructing a fresh one over the same defaults asks the question that matters: what would the next start of the program read? A small fixture helper can return those thresholds by value, before the temporary settings object is gone.

Creating that second AppSettings has one side effect to consider, because its constructor may store the onboarding resume step again or remove its key. That can add an entry to the recorded writes. The count filters on the thresholds key, so it is unaffected, and the helper can be called before a count without disturbing it.

Thresholds outside 0 to 1 deserve a case of their own, because stored values are not clamped while slider positions are. With -0.5, 3.0 and 1e300 stored, moving the middle slider to 14 must give 0.7, 3.0 and 1e300. An implementation that rebuilt all three thresholds from the slider positions would give 0.7, 1.0 and 1.0, silently losing two stored values. The present test with values outside the range ends by expecting no write after the tab is shown, so it does not cover an edit. I prefer a separate test to extending that one, since its subject is display without writing back. The new one should also check that the other labels still read "300 %" and "– %", and that exactly one write happened.

Below the widgets, thresholdSlider::with and thresholdSlider::get deserve a direct test. A failing tab test says that some slider went wrong, but not whether the mapping or the wiring is at fault. I start from 0.33, 0.5 and 0.125, which are all different, and set each field in turn to 0.9, which matches none of them. Comparing the whole struct proves that the other two members are untouched, and reading the same field back must give 0.9.

No production code has to change for this. The tab's implementation probably goes through with and get for its edits, but the new expectations do not depend on that. They follow from the documented contract of those functions, from the storage behaviour of AppSettings and from the slider values already pinned here.

@@ -41,6 +41,20 @@
     EXPECT_EQ(thresholdSlider::position(thresholdSlider::value(position)), position);
   }
   EXPECT_EQ(thresholdSlider::value(14), 0.7);
+}
+
+TEST(ThresholdSlider, EachFieldReadsAndChangesOnlyItsOwnThreshold) {
+  using thresholdSlider::Field;
+  const TavoThresholds before{0.33, 0.5, 0.125};
+  const std::pair<Field, TavoThresholds> cases[] = {
+      {Field::confidence, {0.33, 0.9, 0.125}},
+      {Field::wantsStored, {0.9, 0.5, 0.125}},
+      {Field::minProbability, {0.33, 0.5, 0.9}},
+  };
+  for (const auto& [field, after] : cases) {
+    EXPECT_EQ(thresholdSlider::with(before, field, 0.9), after) << static_cast<int>(field);
+    EXPECT_EQ(thresholdSlider::get(after, field), 0.9) << static_cast<int>(field);
+  }
 }
 
 class AdvancedTabTest : public ::testing::Test {
@@ -72,6 +86,9 @@
                          [](const auto& write) { return write.key == "tavoThresholds"; });
   }
 
+  // The thresholds that settings created now would read from the defaults.
+  TavoThresholds storedThresholds() { return *AppSettings(defaults).thresholds; }
+
   ::textorra::testing::FakeDefaultsStore defaults;
   AppSettings settings{defaults};
   Property<bool> hasContext{false};
@@ -100,12 +117,18 @@
   EXPECT_EQ(*settings.thresholds, (TavoThresholds{0.33, 1.0, 0.2}));
   EXPECT_EQ(sliders[2].percent->text(), "20 %");
   EXPECT_EQ(thresholdWrites(), 2U);
+  sliders[1].slider->setValue(14);
+  EXPECT_EQ(*settings.thresholds, (TavoThresholds{0.7, 1.0, 0.2}));
+  EXPECT_EQ(storedThresholds(), (TavoThresholds{0.7, 1.0, 0.2}));
+  EXPECT_EQ(sliders[1].percent->text(), "70 %");
+  EXPECT_EQ(thresholdWrites(), 3U);
 
   QPushButton* standard = tab.findChild<QPushButton*>();
   ASSERT_EQ(standard->text(), "Standardwerte");
   standard->click();
   EXPECT_EQ(*settings.thresholds, TavoThresholds::standard);
-  EXPECT_EQ(thresholdWrites(), 3U);
+  EXPECT_EQ(storedThresholds(), TavoThresholds::standard);
+  EXPECT_EQ(thresholdWrites(), 4U);
   const char* texts[] = {"70 %", "60 %", "30 %"};
   const int positions[] = {14, 12, 6};
   for (std::size_t row = 0; row < 3; ++row) {
@@ -125,6 +148,23 @@
   EXPECT_EQ(sliders[1].percent->text(), "-50 %");
   EXPECT_EQ(sliders[2].percent->text(), "– %");
   EXPECT_EQ(thresholdWrites(), 0U);
+}
+
+TEST_F(AdvancedTabTest, MovingASliderKeepsOtherThresholdsOutsideTheirSliders) {
+  settings.thresholds.set({-0.5, 3.0, 1e300});
+  defaults.writes.clear();
+  AdvancedTab tab(inputs());
+  auto sliders = rows(tab);
+  ASSERT_EQ(sliders.size(), 3U);
+
+  sliders[1].slider->setValue(14);
+  const TavoThresholds moved{0.7, 3.0, 1e300};
+  EXPECT_EQ(*settings.thresholds, moved);
+  EXPECT_EQ(storedThresholds(), moved);
+  EXPECT_EQ(thresholdWrites(), 1U);
+  EXPECT_EQ(sliders[0].percent->text(), "300 %");
+  EXPECT_EQ(sliders[1].percent->text(), "70 %");
+  EXPECT_EQ(sliders[2].percent->text(), "– %");
 }
 
 TEST_F(AdvancedTabTest, TheModelFieldStoresEveryEditAsItIs) {
